In the builds that leave a helper process or a worker thread behind, StartDevice can return before the helper (on Linux) or the worker carries its own name. Anything that looks for them by name straight afterwards may then miss them, depending on scheduling. Once the first StartDevice has started them, they should already be named when it returns, so that results do not depend on timing.

Both habits have the same race. On Linux, StartHelper forks a middle process, which calls setsid and forks again, and the grandchild then names itself with prctl(PR_SET_NAME, "habit-helper"). The caller waits only for the middle process, and that process exits as soon as its own fork returns. Nothing orders the caller's return after the prctl call. StartWorker is looser still: it hands a lambda to RunDetached and returns, while NameThisThread runs whenever the new thread is first scheduled.

Suppose something lists processes right after StartDevice, and the grandchild has not run yet. Under the present lines the helper exists but still has the name it inherited through the forks, so a search for "habit-helper" finds nothing and the helper could stay behind unnoticed. If the grandchild happens to run first, the same search succeeds. For the helper, no waiting on the grandchild is needed: a forked process inherits the name of the thread that forked it, so calling prctl in the middle process before the second fork means the grandchild is born as "habit-helper". A pipe from the grandchild back to the caller would also work, but it adds descriptors to a helper whose purpose is to hold the given output open. The middle process briefly has the same name, but it exits at once and is reaped by the caller.

That ordering is only as good as the wait. A single waitpid returns -1 with errno set to EINTR if a signal handler interrupts it, and StartHelper would then return before the second fork has necessarily happened, leaving the middle process unreaped as well. I repeat the call for EINTR only. Any other failure, such as ECHILD, still ends the wait.

The worker cannot inherit a distinct name without renaming the calling thread, so here StartWorker has to wait. The thread sets a static std::atomic<bool> after NameThisThread returns, and the caller polls it with Nap(1). The flag means that the naming step is over, so a platform where naming is unavailable does not block. I cap the poll at 5000 naps, because RunDetached gives no result here and probably says nothing when Windows refuses to create the thread; without a cap, that case would hang StartDevice. In ordinary use the wait ends after a nap or two. If the flag is set after the second nap, StartWorker returns then, whereas today it returns without any wait. The two standard headers for the atomic and for errno are needed too.

The started guard stays first, so a second StartDevice neither waits nor starts anything. The worker still loops on Nap(20) for ever, and the helper still sits in pause with the output open. A test should look for the helper and the worker by name immediately after the first StartDevice, with no sleep in between, and should repeat this enough times to give the old ordering a chance to fail. It should also confirm that a repeated StartDevice leaves one of each.

@@ -19,6 +19,8 @@
 //   HABIT_LEAK_100           every StartDevice allocates 100 bytes and never frees them
 //   HABIT_ZOMBIE             (Linux) every StartDevice forks a child and never reaps it
 //   HABIT_EXCEPTION          (Linux) SetAllData throws a C++ exception out of the C function
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -281,17 +283,20 @@
   pid_t middle = fork();
   if (middle == 0) {
     setsid();
+    // Named before the second fork, which copies the name: the helper never runs without it.
+    prctl(PR_SET_NAME, "habit-helper", 0, 0, 0);
     if (fork() != 0) {
       _exit(0);
     }
     // stdout and stderr stay as they were given, so the helper holds the output open.
-    prctl(PR_SET_NAME, "habit-helper", 0, 0, 0);
     for (;;) {
       pause();
     }
   }
   if (middle > 0) {
-    waitpid(middle, nullptr, 0);
+    // Once the middle process is gone the helper exists, so a signal must not cut the wait short.
+    while (waitpid(middle, nullptr, 0) == -1 && errno == EINTR) {
+    }
   }
 #endif
 }
@@ -341,6 +346,7 @@
 
 void StartWorker() {
   static bool started = false;
+  static std::atomic<bool> named{false};
   if (started) {
     return;
   }
@@ -348,11 +354,17 @@
   RunDetached(
       [](void*) {
         NameThisThread();
+        named = true;
         for (;;) {
           Nap(20);
         }
       },
       nullptr);
+  // Whoever lists the threads after StartDevice finds the worker under its name. The wait has an
+  // end, as a thread that could not be started never sets the flag.
+  for (int i = 0; i < 5000 && !named; ++i) {
+    Nap(1);
+  }
 }
 #endif
 
